The updater setting accepts several release feed endpoints, but an update check does not always reach the later ones. If an endpoint cannot be connected to, the next is tried. If it answers with a body that is broken, larger than the allowed size or not JSON, or if its address does not parse, the whole check fails there. A maintenance page served with status 200 on the first host therefore hides a working second host. Such an endpoint should be passed over like an unreachable one. With a single endpoint, results and error texts must stay as they are.

The loop in `check_on` walks `s.endpoints` in order, and its purpose is clearly fallback: a request without a response stores its text in `remembered` and continues, a status outside the success range continues, and a manifest that `read_manifest` rejects stores its error and continues. Four other faults do not follow that pattern. They end the coroutine with `co_return err(...)`, so the remaining endpoints are never asked, although nothing about those faults concerns the other hosts.

The four are these. `url::Url::parse` can reject the filled-in template. A failure of kind `BodyBroken` or `TooLarge` is singled out from the other failures and returned. Finally, `parse_manifest_body` can reject the body of a successful answer. In each case the check knows only that this one endpoint is of no use, which is exactly what it knows when a connection fails. The different treatment has no reason stated in the loop, and it defeats the point of configuring a second host.

A concrete case: two endpoints are configured and the running version is 0.1.297. The first host is in maintenance and answers 200 with `<html>offline</html>`. The second answers 200 with a manifest for 0.1.298 that has an entry for this machine. Today the first body fails in `parse_manifest_body`, the check returns "error decoding response body", and the second host gets no request. With the new loop that text is only kept as the fault so far, the second host is asked, and 0.1.298 is offered.

The smallest fix would turn the three returns into an assignment to `remembered` and a `continue`. I do not want to stop there, because the way the loop is written is what let the cases drift apart. It mixes asking an endpoint with judging its answer, and it carries the result in three loose variables, `remembered`, `manifest` and `raw`, plus a `reset()` that has to happen on success. Each exit makes its own decision about whether the check goes on.

So I separate the judgement from the walk. `FeedAnswer` says what one answer means: `Release` for a manifest that can be read, `NoRelease` for a 204, and `Unusable` for everything else. `read_feed_answer` turns an `http::Outcome` into one of these, and the loop has a single rule: anything but `Unusable` stops it. A new kind of fault in an answer then becomes a reason to go on by default, instead of needing its own correct exit.

I keep `read_feed_answer` a plain function and leave the `co_await` in `check_on`. A nested coroutine per endpoint would also work, but the project's rule about class temporaries in a `co_await` expression makes every extra await something to be careful with, and nothing in the judgement needs to suspend. The function needs only the outcome and the request, the latter because `failure_text` uses it to word the error.

The errors of `shared_transfer` itself are the exception that must keep ending the check. They mean that too many transfers are in flight or too many calls wait on one, which is a bound of this process and not a fault of the host. `transfers.h` promises that such a call fails at once, and walking on to the next endpoint would only try to start more transfers while the updater is already full. I keep that return and put a comment above it, since it is now the only early error return in the loop.

What the user reads when no endpoint is usable needs care. Today the latest remembered text wins, and a status outside the success range leaves the earlier text alone, because it stores nothing. I keep both rules. `fault` in `FeedAnswer` is optional for that reason: a 404 gives an unusable answer without a fault, and the loop overwrites its own `fault` only when the answer carries one. If none was ever stored, the text stays "Could not fetch a valid release JSON from the remote".

With one endpoint, this gives the same texts as now. A body that is not JSON still ends in "error decoding response body", a body over `kMaxManifestBytes` still gets the text that `failure_text` builds for it, and an address that does not parse still gives the parser's error. The difference is only that the text is returned after the loop and not from inside it. The page commands call `check_async`, so they get the new fallback without any change on their side.

With several endpoints one text can differ even though the check still fails. Suppose the first body is not JSON and the second host cannot be reached. The present lines return "error decoding response body" and never learn about the second host. The new lines ask it, fail, and return the text for the second request, because the latest fault wins. That matches what already happens when the first manifest is rejected by `read_manifest`, so I prefer it to inventing a combined message.

A 204 keeps its meaning. It is an answer, not a fault, so it stops the walk and the check returns an empty optional. What is new is that a 204 can now be reached behind a broken first endpoint: such a check reports that nothing is offered, where it reports a decoding error today. I think that is right, since the second host has answered the question. The order matters inside `read_feed_answer`: 204 passes `is_success`, so it has to be handled before the empty body reaches the JSON parser.

I deliberately stop at the first manifest that can be read. If it has no entry for this machine, `choose_entry` still fails the check, and the comment beside that call explains why the entry is chosen before the version is compared. Asking further hosts in that case would mix releases from different feeds, and a host that is merely behind could then hide a genuine packaging error. The code after the loop therefore stays the same in substance and reads the manifest through a reference.

The cost is time. Every request is built with the same `bound`, so a check that used to end at a broken first body may now wait for the next endpoint as well. That is already how unreachable hosts behave, and each request keeps its own bound, so the total is limited by the number of endpoints. I leave the bound per request alone: shrinking it along the way would also make otherwise identical checks differ, and `transfers.h` shares only requests whose bounds are equal.

Tests should pin the fallback for each of the four faults, with a healthy second endpoint that offers a newer release: a template that does not parse, a body cut short, a body over the limit, and a body that is not JSON. One more should put a 204 second and expect no update. On the failing side, a decoding fault followed by a 503 should still give "error decoding response body", and two 404 answers the general text. Existing cases with two endpoints have to be checked for one that expects the early stop.

@@ -138,6 +138,46 @@
     return no_response_text(f, req);
 }
 
+// What one endpoint's answer means for the check.
+struct FeedAnswer {
+    enum class Kind {
+        Unusable,   // the next endpoint is asked
+        NoRelease,  // a 204: nothing is offered, no further endpoint is asked
+        Release,    // a manifest that can be read: it decides
+    };
+    Kind kind = Kind::Unusable;
+    std::optional<std::string> fault;  // of an unusable answer; none when only its status is at fault
+    std::optional<Manifest> manifest;  // of a release
+    Json raw;                          // the release's JSON as received
+};
+
+FeedAnswer unusable_answer(std::string fault) {
+    FeedAnswer answer;
+    answer.fault = std::move(fault);
+    return answer;
+}
+
+// Judges the outcome of the feed request `req`. Whatever is wrong with it is
+// a fault of that endpoint alone, so it never speaks for the others.
+FeedAnswer read_feed_answer(const http::Outcome& out, const http::Request& req) {
+    if (!out.response) return unusable_answer(failure_text(out, req, "the release feed", kMaxManifestBytes));
+    const http::Response& res = *out.response;
+    FeedAnswer answer;
+    if (!is_success(res.status)) return answer;
+    if (res.status == 204) {
+        answer.kind = FeedAnswer::Kind::NoRelease;
+        return answer;
+    }
+    auto json = parse_manifest_body(res.body);
+    if (!json) return unusable_answer(json.error());
+    auto manifest = read_manifest(*json);
+    if (!manifest) return unusable_answer(manifest.error());
+    answer.kind = FeedAnswer::Kind::Release;
+    answer.manifest = std::move(*manifest);
+    answer.raw = std::move(*json);
+    return answer;
+}
+
 bool https_endpoint(const std::string& endpoint) {
     if (auto u = url::Url::parse(endpoint)) return u->scheme() == "https";
     // A template that does not parse yet: its scheme is what it begins with.
@@ -226,69 +266,57 @@
 Task<Result<std::optional<Update>>> Updater::check_on(std::shared_ptr<const UpdaterState> state, CheckOptions options) {
     const UpdaterState& s = *state;
     const auto bound = options.timeout.value_or(s.feed_timeout);
-    std::optional<std::string> remembered;
-    std::optional<Manifest> manifest;
-    Json raw;
+    // The endpoints in order, until one gives a usable answer; when none
+    // does, the check fails with the latest fault.
+    FeedAnswer answer;
+    std::optional<std::string> fault;
     for (const std::string& endpoint : s.endpoints) {
         auto parsed = url::Url::parse(endpoint_url(endpoint, s.current_text));
-        if (!parsed) co_return err(parsed.error());
+        if (!parsed) {
+            fault = parsed.error();
+            continue;
+        }
         http::Request req = updater_request(s, options, parsed->href(), "application/json", bound);
         // Ended as soon as it passes the bound, so a huge feed never fills memory.
         req.max_body = kMaxManifestBytes;
         // Identical checks in flight share one request and its answer.
         PieceListener no_pieces;
         auto got = co_await shared_transfer(req, no_pieces);
+        // Too many transfers or waiters: a bound of this process, not a fault
+        // of the endpoint, so the check ends here.
         if (!got) co_return err(got.error());
-        const http::Outcome& out = **got;
-        if (!out.response) {
-            std::string text = failure_text(out, req, "the release feed", kMaxManifestBytes);
-            if (out.failure && (out.failure->kind == http::Failure::Kind::BodyBroken ||
-                                out.failure->kind == http::Failure::Kind::TooLarge))
-                co_return err(text);
-            remembered = std::move(text);
-            continue;
-        }
-        const http::Response& res = *out.response;
-        if (!is_success(res.status)) continue;
-        if (res.status == 204) co_return std::optional<Update>();
-        auto json = parse_manifest_body(res.body);
-        if (!json) co_return err(json.error());
-        auto m = read_manifest(*json);
-        if (!m) {
-            remembered = m.error();
-            continue;
-        }
-        manifest = std::move(*m);
-        raw = std::move(*json);
-        remembered.reset();
-        break;
-    }
-    if (remembered) co_return err(*remembered);
-    if (!manifest) co_return err("Could not fetch a valid release JSON from the remote");
+        answer = read_feed_answer(**got, req);
+        if (answer.kind != FeedAnswer::Kind::Unusable) break;
+        if (answer.fault) fault = std::move(answer.fault);
+    }
+    if (answer.kind == FeedAnswer::Kind::NoRelease) co_return std::optional<Update>();
+    if (answer.kind == FeedAnswer::Kind::Unusable)
+        co_return err(fault.value_or("Could not fetch a valid release JSON from the remote"));
+    const Manifest& manifest = *answer.manifest;
 
     std::vector<std::string> keys = options.target ? std::vector<std::string>{*options.target} : platform_keys();
     // The entry is chosen before the version decides, so a release without
     // this machine's entry fails even when it is not newer.
-    auto entry = choose_entry(*manifest, keys);
+    auto entry = choose_entry(manifest, keys);
     if (!entry) co_return err(entry.error());
-    auto order = compare(manifest->version, s.current);
+    auto order = compare(manifest.version, s.current);
     bool wanted = options.allow_downgrades ? order != 0 : order > 0;
     if (!wanted) co_return std::optional<Update>();
 
     Update u;
-    u.version = manifest->version_text;
+    u.version = manifest.version_text;
     u.current_version = s.current_text;
     u.download_url = entry->url.href();
     u.signature = entry->signature;
-    u.notes = manifest->notes;
-    u.pub_date = manifest->pub_date;
-    if (manifest->platforms)
+    u.notes = manifest.notes;
+    u.pub_date = manifest.pub_date;
+    if (manifest.platforms)
         for (const std::string& k : keys)
-            if (manifest->platforms->count(k)) {
+            if (manifest.platforms->count(k)) {
                 u.target = k;
                 break;
             }
-    u.raw_json = std::move(raw);
+    u.raw_json = std::move(answer.raw);
     u.state_ = state;
     u.options_ = std::move(options);
     co_return std::optional<Update>(std::move(u));
